When the send button is clicked without a shipping batch, or the send or trades download button is clicked while another operation runs, these handlers give no sign of why nothing started. While the debug log is visible, such a click should leave the reason there, so ignored clicks can be diagnosed.

SendClick returns at once when m_batch is null, and it looks at the outcome of m_batch->start() only for Refused, to move the focus to the list. downtradesClick drops the outcome of m_trades->start(options) altogether. LongOperation documents Busy as another operation running with nothing done, while Refused means a warning was shown. So Busy and the missing batch are the two results that probably leave the user with a button that seems dead and no trace of why.

I want these lines in the debug log and not in a message box. A prompt would interrupt the user over a harmless click, and it would change how the window behaves. The log line belongs in the click handlers because only SendClick knows about the missing batch, and the handlers already receive the outcome. Refused, Declined and Failed get no line here, since the start methods are documented to warn, ask or report in those cases. DebugLog expects most trace lines only while it is visible, so I check isVisible() first, and a hidden log receives nothing.

A missing batch has more than one cause: no interface has been chosen yet, or web mode was chosen without a send browser. The handler cannot tell these apart with certainty, but it can say whether m_sendBrowser is set, which narrows the search. With the log visible, no batch and no browser, a click on send writes nothing today; it will write "SendClick: no shipping batch, send browser missing". With a batch present and a download running, start() returns Busy, and the click will write "SendClick: another operation is running".

A test should pin down both send cases and the Busy download with the log visible, and check that the same clicks add no line while it is hidden. It should also check that a refused send with GetItemIndex() below 0 still focuses the list, because that condition stays as it is. The download is still started with the same options; its outcome is merely kept long enough to compare its status with Busy.

@@ -92,10 +92,18 @@
 
 void ShippingController::SendClick()
 {
-    // With no batch, the send button does nothing.
-    if (!m_batch)
+    // With no batch, the send button only leaves a line in the visible debug log.
+    if (!m_batch) {
+        if (m_context.log.isVisible())
+            m_context.log.append(QStringLiteral("SendClick: no shipping batch, send browser ")
+                                 + (m_sendBrowser ? QStringLiteral("set")
+                                                  : QStringLiteral("missing")));
         return;
+    }
     const OperationOutcome outcome = m_batch->start();
+    // Unlike a refusal, a busy start comes without a warning of its own.
+    if (outcome.status == OperationOutcome::Status::Busy && m_context.log.isVisible())
+        m_context.log.append(QStringLiteral("SendClick: another operation is running"));
     // A refused start while the model's item index is negative moves the focus to the list.
     if (outcome.status == OperationOutcome::Status::Refused &&
         m_object->model()->GetItemIndex() < 0)
@@ -113,7 +121,9 @@
     for (int code = 1; code <= 5; ++code)
         options.allStatuses = options.allStatuses && m_panel->statusBox(code)->isChecked();
     options.accountText = m_panel->accountPicker()->currentText();
-    m_trades->start(options);
+    const OperationOutcome outcome = m_trades->start(options);
+    if (outcome.status == OperationOutcome::Status::Busy && m_context.log.isVisible())
+        m_context.log.append(QStringLiteral("downtradesClick: another operation is running"));
 }
 
 void ShippingController::IgnoreErrorClick()
